The check that the held item hangs beside the pointer treats a pixel comparison that gives no count as zero changed pixels. It then blames the program for not drawing the item, when in fact nothing was measured. A warning that compare prints ahead of its count has the same effect. A printed count should be used, and a missing one should fail with compare's own output.

ChangedPixels runs compare with 2>&1, so the count and any diagnostics arrive in the same string, and it passes that whole string to std::atoi. std::atoi returns 0 when the text does not begin with a number, and 0 is also the legitimate answer for two identical squares. The caller requires more than 200 changed pixels, so both cases end in the message "the item is not drawn beside the pointer". That message is true of identical squares, but it is misleading when compare could not read a screenshot.

Suppose the output is just "312". The present code returns 312 and the check passes, and the new code does the same. Suppose instead that the first line is a warning beginning with "compare:" and the second line is "312". std::atoi stops at the letter c and returns 0, so a correct screen fails the test. Reading line by line, the new code skips the warning and returns 312. If the only line is an error beginning with "compare:", the present code again returns 0, whereas the new code records a failure that quotes the error.

I can't simply drop 2>&1, because compare writes the metric itself to standard error, so the count has to be picked out of the mixed text. I take the first line that starts with an integer. That keeps today's result for output that already begins with the count, even if something follows it. Taking the last line instead would lose the count whenever a message came after it.

Returning -1 for a missing count would still go through EXPECT_GT and print the wrong explanation. An std::optional<int> keeps "no count" apart from zero. ADD_FAILURE in the helper makes the test fail where the output is at hand, and it names the two screenshots and the crop. The caller then applies the limit of 200 only when there is a value. The condition tests whether the optional holds a value, not whether the number is non-zero, so a real count of 0 still reaches EXPECT_GT and fails with the existing message. Empty output gets the words "no output", so that the failure text does not end in nothing.

A missing count must never let the test pass, and the recorded failure guarantees that. I keep it non-fatal so that the test still goes on to send SIGTERM and check the exit code, as it does after a failed EXPECT_GT today. The square of 24 pixels, the 10% fuzz and the limit stay as they are, because the fault lies in reading the result and not in what is measured. The header needs <optional> and <sstream>, while <cstdlib> served std::atoi and can go. The cases to pin down are a plain count, a count after a warning, a count of zero and output without any count. The test itself exercises the first on every good run, and the others follow from the parsing loop.

@@ -6,20 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace e2e;
 
-// Pixels that differ between the two screenshots within the square of that size centred on the point.
-int ChangedPixels(const fs::path& a, const fs::path& b, ScreenPoint centre, int size) {
+// Pixels that differ between the two screenshots within the square of that size centred on the point. When
+// compare gives no count, the test fails with what compare said and there is no value: that is not the same
+// as two squares alike.
+std::optional<int> ChangedPixels(const fs::path& a, const fs::path& b, ScreenPoint centre, int size) {
     const std::string crop = std::to_string(size) + "x" + std::to_string(size) + "+" +
                              std::to_string(centre.x - size / 2) + "+" + std::to_string(centre.y - size / 2);
     const std::string out = Run("compare -metric AE -fuzz 10% '" + a.string() + "[" + crop + "]' '" + b.string() + "[" +
                                 crop + "]' null: 2>&1");
-    return std::atoi(out.c_str());
+    // The count comes on the same stream as compare's warnings: it is the first line that starts with a number.
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int count = 0;
+        if (std::istringstream(line) >> count)
+            return count;
+    }
+    ADD_FAILURE() << "compare gave no count of the pixels that differ between " << a.string() << " and " << b.string()
+                  << " in " << crop << ": " << (out.empty() ? std::string("no output") : out);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +65,9 @@
     x.Tool("xdotool mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y));
     WaitForStill(x);
     const fs::path held = Shot(x, "hand_held");
-    EXPECT_GT(ChangedPixels(empty, held, below_right, 24), 200) << "the item is not drawn beside the pointer";
+    // Without a count the test has failed already, and nothing is known of the item.
+    if (const std::optional<int> changed = ChangedPixels(empty, held, below_right, 24))
+        EXPECT_GT(*changed, 200) << "the item is not drawn beside the pointer";
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, seconds(20)), 0);
